Shrinking layouts are not handled. In a very small window, or with more than four views, SplitWindow can place views past the window's edge or on the status line, and a window of zero size gets a view with no pixels. When SetViews receives fewer views than before, the router still remembers views that are gone and can report them to the host.

Views should stay inside the drawing area, with at least one pixel each. A dropped view should no longer be active, hovered or captured: the first view becomes active, and a drag begun in a dropped view goes nowhere until its last button is up. Ordinary layouts must stay as they are.

There are two halves to this, and they share one cause: the code assumes that a layout only ever has room for its views and never loses one. SplitWindow computes positions without checking them against the window, and SetViews replaces the rectangles without looking at the indices that refer to them. Both assumptions fail when a layout shrinks, either in pixels or in number of views.

In SplitWindow, the view size is forced up to at least one pixel by std::max, but the position is still column * (viewWidth + 1) or row * (viewHeight + 1). Once the forced minimum applies, the cells and the gap together need more pixels than there are, and the last column or row starts past the end. Take four views in a window of width 2 and height 18 with a status line of 16 rows. The area is 2 rows, and both viewWidth and viewHeight come out as 1. The second column then starts at x = 2, although the window only has columns 0 and 1, and the second row starts at y = 2, which is the first row of the status line. A press on the status line there would probably reach a view, while the header says such an event goes nowhere.

The row count has a similar fault. It is 2 for any count above 2, so a fifth view gets row index 2 in a grid sized for two rows. With six views at 801 by 617 and a status line of 16, the area is 601 and viewHeight is 300, so the third row starts at 602, below the drawing area. The header only promises 1, 2 or 4 views, but the host passes the size of its slot list, and deriving the rows from the count costs nothing for the documented counts. Rounding count / 2 up gives 1 row for two views and 2 rows for three or four, exactly as now. For six views it gives 3 rows of (601 - 2) / 3 = 199 pixels, with the last one starting at 400.

For the tiny window I keep the one-pixel minimum and move the start back so that the cell ends inside the available length. In the width 2 example the second column starts at 1 instead of 2, and the second row at 1 instead of 2. With a width of 1 both columns start at 0 and overlap. I accept that, because two one-pixel views cannot fit side by side in one pixel, and the header asks for all views to share one size. Returning fewer rectangles than requested would be worse, since the host has one slot per view and would probably index past the end of the list.

The correction must not touch normal layouts. Whenever the cells and their gaps fit, the last cell ends at or before the length, so the smaller of the two candidate starts is always the plain grid position. At width 801 the size is 400 and the second column starts at 401, which is also exactly 801 - 400. At width 800 the size is 399, and the start stays at 400 because the limit is 401.

A window with no pixels is a separate corner. At present SplitWindow(1, 0, 0, 16) returns a view of width 0 and height 0 whose areaHeight is 1, so the drawing area is taller than the view that contains it. I treat width and height as at least 1 from the start, which gives a view of 1 by 1 with an area of 1. It also makes the clamped start safe: with a length of at least 1, a cell is never longer than the length, so the start cannot become negative. The grid path already forces one-pixel sizes, so the single view now follows the same rule.

On the router side, SetViews only assigns views_. Suppose four views are shown, the pointer is over view 3, and the new layout has two. The next Move to (10, 10) finds view 0, sees that it differs from hovered_, and sets target.left to 3. The host is then told to notify a view that no longer exists. Leave and Pointer are documented to fall back on the hovered or active view, and the host acts on any result of Leave that is at least 0, so a stale index can reach it that way too.

I settle this in SetViews, the one place where the number of views changes, and not with range checks in each method that reads the indices. The members then hold valid values before any event arrives. A dropped active view falls back to 0, because the header says the first view starts active. A dropped hovered view becomes -1, so the same Move now reports left as -1.

The capture needs more care. If the captured view is gone, captured_ becomes -1 but held_ keeps its value, because the buttons are physically still down. Resetting held_ as well would make the eventual release count as one with no press, and it would go to whatever view lies under the point, which is precisely the stray click the header warns about. With held_ kept, the remaining events of that drag go nowhere, just as they do after a press into the gap. Clearing captured_ also matters if a later layout grows back to four views during the same drag: otherwise the new view 3 would receive the tail of a drag it never saw begin.

One consequence is visible to a caller. After the active view is dropped, Active returns 0 without any press, and a later press into view 0 does not set activates. That matches a fresh router, whose first view is active from the start. Whether the host wants to tell that view's observer when it shrinks the layout still has to be checked, but the router has no event with which to carry that news.

A resize that keeps the number of views changes none of the three indices, so a held button keeps its view as the header promises. An empty layout leaves active_ at 0 and the other two at -1, the same values a default-constructed router has. A few comments near Press, Release and Move also need a word about dropped views, since they explain where events go.

Tests should pin the 2 by 18 window with four views, checking that each rectangle ends inside columns 0 and 1 and rows 0 and 1, as well as the zero-sized single view and a six-view grid. For the router, a drag held in view 3 across a change to two views should yield view -1 for its moves and its release, and the next press should work normally. Another case should hover and activate view 3, shrink the layout, and check Active, Pointer, Leave and the left field. The existing expectations at 801 by 617 and 800 by 616 guard the ordinary sizes.

@@ -2,7 +2,8 @@
  * Lays views out in the window and routes pointer events to them. SplitWindow computes the
  * rectangles that ViewRouter holds. The router tracks which view is active, which is hovered and
  * which holds the capture, and turns each window point into a view index plus coordinates relative
- * to that view's top-left corner.
+ * to that view's top-left corner. A layout may shrink at any time: the rectangles stay inside the
+ * drawing area of a tiny window, and the router forgets the views that a new layout has dropped.
  */
 #include "ViewLayout.h"
 
@@ -11,27 +12,54 @@
 
 namespace viewer {
 
+namespace {
+
+// The size of each of count cells that share length pixels with a one-pixel gap between them. A cell
+// keeps at least one pixel even when the length has no room for all of them.
+int CellSize(int length, int count) {
+    return std::max((length - (count - 1)) / count, 1);
+}
+
+// Where the cell at index starts, for cells of the given size from CellSize. When the cells and their
+// gaps do not fit into length, the last ones would start past its end. They move back inside it instead,
+// first giving up the gap and then overlapping. The length is at least one pixel.
+int CellStart(int length, int size, int index) {
+    return std::min(index * (size + 1), length - size);
+}
+
+// The view index to keep once the layout has count views: the same one while that view exists (-1, for
+// no view, is kept too), else fallback.
+int KeptView(int view, int count, int fallback) {
+    return view < count ? view : fallback;
+}
+
+}  // namespace
+
 std::vector<ViewRect> SplitWindow(int count, int width, int height, int statusHeight) {
+    // A window without any pixels is laid out as if it had one, so that no view is empty and a single
+    // view has the row that its drawing area needs.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
     // The drawing area keeps at least one row even when the status line takes the whole height.
     const int area = std::max(height - statusHeight, 1);
     if (count <= 1) {
         return {ViewRect{0, 0, width, height, area}};
     }
     const int columns = 2;
-    // Three views use the 2 x 2 grid with the last cell left empty.
-    const int rows = count > 2 ? 2 : 1;
+    // An odd count leaves the last cell of the grid empty: three views use 2 x 2.
+    const int rows = (count + columns - 1) / columns;
     // Example: width 801 gives (801 - 1) / 2 = 400 pixels per view, and the second column starts
-    // at 1 * (400 + 1) = 401, after the one-pixel gap.
-    const int viewWidth = std::max((width - (columns - 1)) / columns, 1);
-    const int viewHeight = std::max((area - (rows - 1)) / rows, 1);
+    // at 1 * (400 + 1) = 401, after the one-pixel gap. Width 2 gives one pixel per view, and the
+    // second column starts at 1, without a gap, because 2 is already outside the window.
+    const int viewWidth = CellSize(width, columns);
+    const int viewHeight = CellSize(area, rows);
     std::vector<ViewRect> views;
     for (int i = 0; i < count; ++i) {
-        const int column = i % columns;
-        const int row = i / columns;
+        const int x = CellStart(width, viewWidth, i % columns);
+        const int y = CellStart(area, viewHeight, i / columns);
         // In a grid every view lies above the status line, so its drawing area is its whole
         // height.
-        views.push_back(
-            ViewRect{column * (viewWidth + 1), row * (viewHeight + 1), viewWidth, viewHeight, viewHeight});
+        views.push_back(ViewRect{x, y, viewWidth, viewHeight, viewHeight});
     }
     return views;
 }
@@ -40,6 +68,14 @@
 
 void ViewRouter::SetViews(std::vector<ViewRect> views) {
     views_ = std::move(views);
+    const int count = static_cast<int>(views_.size());
+    // When the active view is gone, the first one is active, as it is in a new router.
+    active_ = KeptView(active_, count, 0);
+    // A view that is gone cannot be told that the pointer left it.
+    hovered_ = KeptView(hovered_, count, -1);
+    // held_ stays as it is, because the buttons are still down. Without their view, their events go
+    // nowhere until the last one is up, even if a later layout has a view with that index again.
+    captured_ = KeptView(captured_, count, -1);
 }
 
 int ViewRouter::ViewAt(int x, int y) const {
@@ -67,7 +103,8 @@
 
 ViewRouter::Target ViewRouter::Press(int x, int y) {
     // held_ counts the buttons down. A second button stays with the captured view and neither
-    // recaptures nor activates.
+    // recaptures nor activates. If a new layout has dropped that view, the second button goes
+    // nowhere as well.
     if (held_++ > 0) {
         return In(captured_, x, y);
     }
@@ -86,6 +123,8 @@
     if (held_ == 0) {
         return In(ViewAt(x, y), x, y);
     }
+    // A press whose view a new layout has dropped is still counted, so its release goes nowhere
+    // and does not reach the view now under the point as a click.
     const Target target = In(captured_, x, y);
     if (--held_ == 0) {
         captured_ = -1;
@@ -103,7 +142,8 @@
     }
     const int view = ViewAt(x, y);
     Target target = In(view, x, y);
-    // The left field is set only when the view changes. Coming from no view, it stays -1.
+    // The left field is set only when the view changes. Coming from no view, or from one that a new
+    // layout has dropped, it stays -1.
     if (view != hovered_) {
         target.left = hovered_;
         hovered_ = view;
